The settings tests compare the returned bool and the message text when a settings text is parsed, but they do not look at the failure's code. Callers branch on that code, so a refusal that reported the wrong kind would pass unnoticed. The tests should hold parse and a read through KYV_CONFIG to KYV_ERROR_USAGE when they refuse something, and to KYV_ERROR_NONE when they succeed. They should also confirm that the first bad line is the one reported, that skipped lines count towards its number, and that a configuration file of 65536 bytes is accepted while one byte more is refused.

The loop over the parse cases checks three things: whether parse returns true, what failure.message holds, and, when the message is empty, the value of KYV_STORE_X. It never reads failure.code. The code is half of what a Failure carries, and it is the half that a program can act on, because the C interface hands it out as the kind of an error. The declaration of Settings promises KYV_ERROR_USAGE when the file or a line of it cannot be read, and this loop leaves that promise untested.

To see what slips through, I take the input "=1". Under the present lines parse has to return false and set the message "f:1: expected a setting such as KYV_STORE=sqlite". If it filled the failure with KYV_ERROR_STORE instead, both comparisons would still pass. With the code compared as well, the expected value for that input is KYV_ERROR_USAGE, so KYV_ERROR_STORE makes the test fail. For an accepted text the expected code is KYV_ERROR_NONE, which is also the initial value of a Failure.

The second gap is the line number. In the refused cases at the end of the table there is one bad line each, so they cannot tell a parser that stops at the first bad line from one that reports the last. The text "KYV_STORE_X\nKYV_CONFIG=a" separates the two, because both of its lines are bad and only "f:1" is right. The other new text has a comment, an empty line, a line of blanks and a good setting before "=1", so the expected place is "f:5". A parser that numbered only the lines holding settings would say "f:2" there, which would send a user to the wrong line of the file.

I derive the expected code from the message inside the loop and do not give the table another column. Each case already says through an empty or non-empty message whether it is refused, and every refusal of parse has the same kind. A column would repeat KYV_ERROR_USAGE down the table without adding information. The derived value is a std::int32_t, the type of failure.code. The constants belong to an unnamed enum, and passing one straight to EXPECT_EQ next to a signed integer could bring a sign-comparison warning from some compilers. That is why I include cstdint directly.

For read I want a test of its own. The existing test of configuration files goes through the chosen lambda, which probably folds the result into one string, either the value or the message, and so has no room for a code. Widening that lambda would touch its call sites for little gain. That test is also about which file is found, while this one is about what happens when the file is bad. A small table of file texts with their expected messages, written one after another to the file that KYV_CONFIG names, reads much like the parse table.

The bad lines in that table show that read passes the real path on to the message. A file holding just "KYV_STORE_SYNC\n" must give the path followed by ":1", and a file whose fourth and fifth lines are both bad must give ":4". The second text repeats the counting rule through read, where a user actually meets it. It also contains KYV_CONFIG=a, which a configuration file may not set.

The size limit deserves its exact edge. The message says that a file "is larger than 65536 bytes", so a file of 65536 bytes has to be accepted and one of 65537 refused. I build both from the line "KYV_STORE_SYNC=full\n" and fill up with '#', so the filler is one long comment and the size alone decides. For the accepted file I also ask for KYV_STORE_SYNC and expect "full". Without that, a read that returned true but dropped the content at the limit would pass.

The remaining failure is a file that is not there. After the table I remove the file and check that read returns false with KYV_ERROR_USAGE. I compare the code alone, because the system's text for a missing file has nothing to do with the kind of the failure.

The environment needs some care, because setenv lasts beyond a test. StoreFolder unsets the four variables that it sets, and KYV_CONFIG is not among them, so the new test has to unset it at its end. The checks are EXPECT and not ASSERT, so a failing one does not skip that cleanup. The program itself needs no change, since the expectations follow from what settings.h promises and from the messages already in use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +21,7 @@
   // Blank and comment lines are skipped, and spaces around the name and '=' are trimmed. The value
   // runs to the end of the line without trailing space, so a '#' inside it stays. A later line
   // overrides an earlier one, and KYV_CONFIG, a lowercase name or an empty name is refused.
+  // The message names the first bad line, and skipped lines count towards its number.
   const struct {
     const char* text;
     const char* value;  // of KYV_STORE_X
@@ -34,12 +36,16 @@
       {"KYV_STORE_X=1\nKYV_CONFIG=a", "", "f:2: expected a setting such as KYV_STORE=sqlite"},
       {"KYV_STORE_x=1", "", "f:1: expected a setting such as KYV_STORE=sqlite"},
       {"=1", "", "f:1: expected a setting such as KYV_STORE=sqlite"},
+      {"KYV_STORE_X\nKYV_CONFIG=a", "", "f:1: expected a setting such as KYV_STORE=sqlite"},
+      {"# a comment\n\n \t\r\nKYV_STORE_X=1\n=1", "", "f:5: expected a setting such as KYV_STORE=sqlite"},
   };
   for (const auto& [text, value, message] : cases) {
     Settings settings;
     Failure failure;
     EXPECT_EQ(settings.parse(text, "f", failure), *message == '\0') << text;
     EXPECT_EQ(failure.message, message);
+    const std::int32_t code = *message == '\0' ? KYV_ERROR_NONE : KYV_ERROR_USAGE;
+    EXPECT_EQ(failure.code, code) << text;
     if (failure.message.empty()) {
       EXPECT_EQ(settings.get("KYV_STORE_X"), value) << text;
     }
@@ -82,5 +88,45 @@
   EXPECT_EQ(chosen("KYV_STORE_SYNC"), "fast");
 }
 
+TEST(Settings, ARefusedFileIsAUsageError) {
+  const kyv_test::StoreFolder folder;
+  const std::string named = folder.path() / "named";
+  const std::string line = "KYV_STORE_SYNC=full\n";
+  const std::string badLine = ": expected a setting such as KYV_STORE=sqlite";
+  const std::string tooLarge = "the configuration file '" + named + "' is larger than 65536 bytes";
+  const struct {
+    std::string text;
+    std::string message;  // "" when the file is accepted
+  } cases[] = {
+      {line, ""},
+      // The message names the file and its first bad line.
+      {"KYV_STORE_SYNC\n", named + ":1" + badLine},
+      {"# a comment\n\n" + line + "KYV_CONFIG=a\nKYV_STORE_SYNC\n", named + ":4" + badLine},
+      // 65536 bytes are accepted, and one more is refused. The filler is a comment.
+      {line + std::string(65536 - line.size(), '#'), ""},
+      {line + std::string(65537 - line.size(), '#'), tooLarge},
+  };
+  setenv("KYV_CONFIG", named.c_str(), 1);
+  for (const auto& [text, message] : cases) {
+    std::ofstream(named) << text;
+    Settings settings;
+    Failure failure;
+    EXPECT_EQ(settings.read(failure), message.empty()) << text.size() << " bytes";
+    EXPECT_EQ(failure.message, message);
+    const std::int32_t code = message.empty() ? KYV_ERROR_NONE : KYV_ERROR_USAGE;
+    EXPECT_EQ(failure.code, code) << text.size() << " bytes";
+    if (message.empty()) {
+      EXPECT_EQ(settings.get("KYV_STORE_SYNC"), "full") << text.size() << " bytes";
+    }
+  }
+  // A file that KYV_CONFIG names and that is missing is a failure of the same kind.
+  std::filesystem::remove(named);
+  Settings settings;
+  Failure failure;
+  EXPECT_FALSE(settings.read(failure));
+  EXPECT_EQ(failure.code, std::int32_t{KYV_ERROR_USAGE});
+  unsetenv("KYV_CONFIG");
+}
+
 }  // namespace
 }  // namespace kyv_internal
